A derived graph, one that covers only part of its parent's storage, is not consistently treated as its own picture by the software drawing side. As a draw target it draws colour into its own rectangle, but its depth comes from the top-left corner of the parent's depth image, and clearing it resets the parent's whole depth image. When a triangle list falls back to reading image storage directly, it samples the parent's picture. Depth testing, clearing and that texture read should stay within the derived graph's rectangle. Graphs that own their whole storage must behave as before.

A graph on this side is a piece: a rectangle at `sourceX`, `sourceY` of some storage, with its own width and height. When the piece is as large as its storage, the two can be used interchangeably, and `CoversWholeStorage` tests exactly that. A derived graph shares its parent's storage at an offset, so any code that reaches for the storage directly ends up working on the parent's pixels. `PieceImage` solves this for colour by returning a view of the piece's rectangle. Depth has no equivalent.

The clearest case is in `SelectDrawTargetSoft`. For image-backed storage it sets `drawTargetMemImg` to the result of `PieceImage`, so target pixel (0, 0) is the piece's first pixel. A few lines further on it sets `drawTargetZMemImg` to `&g.data->depthImage`, the storage's full depth image. The colour and depth images of the same target therefore have different origins. Nothing fails visibly at that point, because both pointers are valid images.

Take a 256 x 256 parent with a depth image of the same size, and a 64 x 64 graph derived from it at (128, 64). A triangle pixel at (10, 5) in the derived graph writes colour to storage pixel (138, 69), but its depth is tested and stored at (10, 5) of the parent's depth image. If the parent has something near the viewer in its top-left corner, triangles in the derived graph vanish behind it. A second graph derived at another offset has the same problem, because it also uses the depth image from (0, 0). After the change the depth pixel is (138, 69), matching the colour.

Clearing has a related fault. In the graph branch of `ClearCurrentScreenSoft`, an image target fills `gp.data->depthImage` with a null rectangle, which means the whole image. In my example that resets 65,536 depth values when the graph owns 4,096 of them. The colour fill just after it goes through the target image and stays inside the piece. The DirectDraw branch below also limits its depth fill to the piece's rectangle. So the same call leaves the parent's depth alone or destroys it, depending on how the storage happens to be kept.

The software-screen branch of the same function fills whatever `drawTargetZMemImg` points to, also with a null rectangle. That is the right thing to do if the pointer describes the target's own depth, and it is wrong today only because the selection hands over the parent's image. Once the selection gives a view, filling the whole view resets exactly the 64 x 64 values. That branch needs no rectangle of its own, only a comment that says why the whole image is correct there.

The third case is the texture in `DrawTriangleListSoft` when the target is prepared through `g_ScreenDrawContext`. If the context has no source image, the present code uses `&g.data->image`. For the derived graph at (128, 64), a lookup meant for its pixel (0, 0) reads the parent's pixel (0, 0) instead of (128, 64). The source views the context makes use coordinates of the 2D surface, so the fallback should use them too. `PieceImage` gives exactly that, and the view can be a local variable because it is needed only while the triangles are drawn.

I considered keeping the full depth image and passing an offset to every user of it. `ScreenState` already has `drawTargetOffsetX` and `drawTargetOffsetY`, which looks tempting, but the selection leaves them at zero for image targets because the colour view has absorbed the offset. Setting them for depth alone would break that meaning, and every place that reads `drawTargetZMemImg` would have to know about it. A depth view in the same form as the colour view keeps all the consumers unchanged.

The depth view has to outlive `SelectDrawTargetSoft`, since `drawTargetZMemImg` is used by later draws. A local would leave a dangling pointer, so it sits beside `graphTargetView` at file scope. It cannot share that record either, because a target needs its colour and depth views at the same time. Both are rebuilt when a derived image target is selected, and a view owns nothing, so there is nothing to release.

To avoid two copies of the view logic, I split it so that one helper takes whichever storage image is wanted, colour or depth, and returns either the image itself or a view of the piece's rectangle. `PieceImage` becomes the colour form of it, and a depth form returns null when the storage has no depth pixels. The result is no longer `const`, which also removes the `const_cast` in the target selection. Callers that store it in a `const MEMIMG*` still compile as they are.

The piece's rectangle is written out by hand in both `FillGraphColorSoft` and the clear routine, and the clear now needs it for the depth image as well. I make it a helper so that these fills cannot disagree about it. The DirectDraw fills of a rectangle repeat the same `DDBLTFX` setup, so the colour form and the depth form become helpers too, with the depth value 0xFFFF named once. Their flags stay `DDBLT_WAIT` plus the fill kind, as in the calls they replace. The screen's own colour fill does not pass `DDBLT_WAIT`, so I leave it alone instead of quietly changing its flags.

For a graph that owns its storage the result should be identical. The helper returns the original image pointers, so `drawTargetZMemImg` still equals `&g.data->depthImage` and the texture fallback still reads `&g.data->image`. The clear passes a rectangle from (0, 0) to the full storage size where it passed null before. That covers the same pixels as long as the depth image has the storage's size, which is probably how it is created but is worth confirming.

There are a few edge cases. Storage without depth pixels must still give a null depth target, because the triangle code takes null to mean no depth image; the depth helper checks `HasMemImgPixels` before making a view. In the graph branch of the clear I keep filling `gp.data->depthImage` directly with the piece's rectangle rather than going through `drawTargetZMemImg`. That way a depth image attached after the target was selected is still cleared, as it is now. `MakeMemImgView` on a 16-bit depth image should address pixels the same way as on a colour image, since both are `MEMIMG` records, but it is the one assumption I would check first.

A caller can notice the difference only with derived graphs. A program that cleared a derived target and relied on that to reset the parent's depth has to clear the parent itself. I think that is right, because the DirectDraw branch already works that way and the colour clear never touched the parent's other pixels. The return values of these routines do not change.

Tests should use the 256 x 256 parent and the graph derived at (128, 64). With the derived graph as target, a clear must set depth to 0xFFFF inside (128, 64) to (192, 128) and leave a marker value at depth (0, 0) untouched, both on a software screen and for a system-memory graph off one. A depth-tested triangle must be rejected by a near value stored at (138, 69) and ignore one at (10, 5). A third test should draw from a derived texture where the context supplies no source image and compare it with the software-screen result. Finally, selecting a graph that owns its storage should still give the storage's own depth image pointer.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// A graph target whose piece is only part of its storage is drawn on through a view.
+// A graph target whose piece is only part of its storage is drawn on through a view, and
+// its depth image is reached through a second view of the same rectangle.
 MEMIMG graphTargetView;
+MEMIMG graphTargetDepthView;
+
+// The depth every clear writes: the farthest a 16-bit depth buffer holds.
+constexpr uint32_t FarthestDepth = 0xFFFF;
 
 // The common start of every routine: false while nothing can be drawn. The open
 // hardware scene ends, and (flush) the pending hardware batch is drawn.
@@ -67,12 +72,43 @@
     return g.piece->width == g.data->width && g.piece->height == g.data->height;
 }
 
-// The piece's pixels as a software image: the storage's own image, or a view of the
-// piece's rectangle of it.
-const MEMIMG* PieceImage(const GraphPiece& g, MEMIMG* view) {
-    if (CoversWholeStorage(g)) return &g.data->image;
+// The piece's rectangle in its storage (right and bottom exclusive).
+RECT PieceRect(const GraphPiece& g) {
+    return RECT{g.piece->sourceX, g.piece->sourceY, g.piece->sourceX + g.piece->width,
+                g.piece->sourceY + g.piece->height};
+}
+
+// One of the storage's images, colour or depth, as the piece sees it: the image itself,
+// or a view of the piece's rectangle of it. Pixel (0, 0) is the piece's own either way.
+MEMIMG* PieceOfStorageImage(const GraphPiece& g, MEMIMG* image, MEMIMG* view) {
+    if (CoversWholeStorage(g)) return image;
     // The view covers the piece's rectangle of the storage image at (sourceX, sourceY).
-    return MakeMemImgView(view, &g.data->image, g.piece->sourceX, g.piece->sourceY, g.piece->width, g.piece->height);
+    return MakeMemImgView(view, image, g.piece->sourceX, g.piece->sourceY, g.piece->width, g.piece->height);
+}
+
+// The piece's pixels as a software image.
+MEMIMG* PieceImage(const GraphPiece& g, MEMIMG* view) { return PieceOfStorageImage(g, &g.data->image, view); }
+
+// The piece's part of the storage's depth image, or null when the storage has no depth pixels.
+MEMIMG* PieceDepthImage(const GraphPiece& g, MEMIMG* view) {
+    if (!HasMemImgPixels(&g.data->depthImage)) return nullptr;
+    return PieceOfStorageImage(g, &g.data->depthImage, view);
+}
+
+// A DirectDraw colour fill of one rectangle; value is a raw pixel of the surface's format.
+void FillSurfaceColorRect(IDirectDrawSurface7* surface, RECT area, uint32_t value) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    IDirectDrawSurface7_Blt(surface, &area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Clears one rectangle of a DirectDraw depth surface.
+void ClearDepthSurfaceRect(IDirectDrawSurface7* surface, RECT area) {
+    DDBLTFX depth{};
+    depth.dwSize = sizeof depth;
+    depth.dwFillDepth = FarthestDepth;
+    IDirectDrawSurface7_Blt(surface, &area, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth);
 }
 
 bool IsWindowedOrGdiLike() { return GetWindowedFlag() || GetScreenGdiCompatible() || CheckMenuInUse(); }
@@ -157,8 +193,11 @@
     // While the mask is active, the triangles go into the mask screen image instead of the target.
     MEMIMG* dest = g_DrawState.maskActive ? GetMaskScreenMemImg() : c.destImage;
     // The context's source image is used when the draw start made one; otherwise the storage image
-    // is read directly.
-    const MEMIMG* texture = graph == nullptr ? nullptr : c.sourceImage != nullptr ? c.sourceImage : &g.data->image;
+    // is read directly, through a view when the graph is derived, so that texture coordinates
+    // count from the piece's corner in both cases.
+    MEMIMG view;
+    const MEMIMG* texture = nullptr;
+    if (graph != nullptr) texture = c.sourceImage != nullptr ? c.sourceImage : PieceImage(g, &view);
     for (int i = 0; i < triangleCount && dest != nullptr; i++) {
         if (plainFlag == 1) {
             DrawTriangle3DOnMemImg(dest, zImage, texture, &triangles[i * 3], transparent, blend, 0, 0, 0, 1);
@@ -311,17 +350,13 @@
         // The colour is encoded once in the storage's format and used as a raw value for the
         // rectangle.
         const uint32_t value = EncodePixelRgba(format, r, g, b, a);
-        RECT area{gp.piece->sourceX, gp.piece->sourceY, gp.piece->sourceX + gp.piece->width,
-                  gp.piece->sourceY + gp.piece->height};
+        const RECT area = PieceRect(gp);
         if (gp.data->surface == nullptr) {
             FillMemImgRectRaw(&gp.data->image, &area, value);
         } else {
-            DDBLTFX fx{};
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = value;
             // Surface-backed storage is filled with a DirectDraw colour fill limited to the
             // piece's rectangle.
-            IDirectDrawSurface7_Blt(gp.data->surface, &area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            FillSurfaceColorRect(gp.data->surface, area, value);
         }
     }
     return 0;
@@ -390,14 +425,16 @@
                 InvalidateMemImgDerivedData(&g.data->image);
                 // For a derived graph the view is kept in graphTargetView, which lives on after
                 // this call.
-                s.drawTargetMemImg = const_cast<MEMIMG*>(PieceImage(g, &graphTargetView));
+                s.drawTargetMemImg = PieceImage(g, &graphTargetView);
             } else {
                 s.drawTargetSurface = g.data->surface;
                 s.drawTargetOffsetX = g.piece->sourceX;
                 s.drawTargetOffsetY = g.piece->sourceY;
             }
-            // Storage with depth pixels gives the target its depth image.
-            if (HasMemImgPixels(&g.data->depthImage)) s.drawTargetZMemImg = &g.data->depthImage;
+            // Storage with depth pixels gives the target its depth image. A derived graph gets a
+            // view of its own rectangle, so that depth pixel (0, 0) belongs to the target's pixel
+            // (0, 0) and the rest of the parent's depth is out of reach.
+            s.drawTargetZMemImg = PieceDepthImage(g, &graphTargetDepthView);
         }
     }
     // In a window or GDI-like mode, every target other than the front buffer has the clipper set
@@ -433,8 +470,9 @@
             FillMemImgRectRaw(image, nullptr, EncodePixelRgba(image->colorFormat, r, g, b, 255));
         }
         if (s.drawTargetZMemImg != nullptr && HasMemImgPixels(s.drawTargetZMemImg)) {
-            // Depth is cleared to 0xFFFF.
-            FillMemImgRectRaw(s.drawTargetZMemImg, nullptr, 0xFFFF);
+            // The target's depth image holds the target's own rectangle and no more, so filling
+            // it whole leaves the parent's other depth pixels alone.
+            FillMemImgRectRaw(s.drawTargetZMemImg, nullptr, FarthestDepth);
         }
         return 0;
     }
@@ -457,11 +495,7 @@
         if (s.ZBufferSurface != nullptr) {
             // The Z buffer is filled over the whole screen size, whichever of the two buffers is
             // the target.
-            RECT whole{0, 0, width, height};
-            DDBLTFX depth{};
-            depth.dwSize = sizeof depth;
-            depth.dwFillDepth = 0xFFFF;
-            IDirectDrawSurface7_Blt(s.ZBufferSurface, &whole, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth);
+            ClearDepthSurfaceRect(s.ZBufferSurface, RECT{0, 0, width, height});
         }
         return 0;
     }
@@ -470,27 +504,20 @@
     GraphPiece gp{};
     // A hardware graph target, or one without storage, returns 0 with nothing done on this side.
     if (graph == nullptr || graph->hardwareFlag || !FindGraphPiece(graph, &gp)) return 0;
-    // An image target is filled whole, through the view when the graph is derived; a surface
-    // target only over the piece's rectangle.
+    // An image target is filled whole, through the view when the graph is derived. The storage's
+    // depth and a surface target are filled over the piece's rectangle, so the parent of a derived
+    // graph keeps its other pixels and their depth.
+    const RECT area = PieceRect(gp);
     if (s.drawTargetMemImg != nullptr) {
         MEMIMG* image = s.drawTargetMemImg;
-        if (HasMemImgPixels(&gp.data->depthImage)) FillMemImgRectRaw(&gp.data->depthImage, nullptr, 0xFFFF);
+        if (HasMemImgPixels(&gp.data->depthImage)) {
+            FillMemImgRectRaw(&gp.data->depthImage, &area, FarthestDepth);
+        }
         const RECT whole{0, 0, image->width, image->height};
         FillMemImgRectBlend(image, &whole, EncodePixelRgba(image->colorFormat, r, g, b, 255));
     } else if (gp.data->surface != nullptr) {
-        RECT area{gp.piece->sourceX, gp.piece->sourceY, gp.piece->sourceX + gp.piece->width,
-                  gp.piece->sourceY + gp.piece->height};
-        if (gp.data->depthSurface != nullptr) {
-            DDBLTFX depth{};
-            depth.dwSize = sizeof depth;
-            depth.dwFillDepth = 0xFFFF;
-            IDirectDrawSurface7_Blt(gp.data->depthSurface, &area, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT,
-                                    &depth);
-        }
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = DWORD(RgbToScreenPixel(r, g, b));
-        IDirectDrawSurface7_Blt(gp.data->surface, &area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (gp.data->depthSurface != nullptr) ClearDepthSurfaceRect(gp.data->depthSurface, area);
+        FillSurfaceColorRect(gp.data->surface, area, DWORD(RgbToScreenPixel(r, g, b)));
     }
     return 0;
 }
